Halftoning only uses the vector line kernels when a line fills whole output bytes. At any other width, lines dithered along the page, whether as a full page or row by row, are computed pixel by pixel, even though most of their bytes lie inside a single line. Those interior bytes should use the kernels too, with the page bits and dot counts unchanged, so that unusual widths do not pay the full per-pixel cost.

When the width does not fill whole output bytes, `dither_stream` visits each pixel of the line, looks up one threshold and shifts the value into `acc`. The per-pixel loop in `LineDitherer::row` does the same work through `put`. This is needed only for a byte that a line shares with a neighbour or leaves partly filled. Between those edges, a line of ordinary page width is a long run of complete bytes, which is exactly what the line kernels produce.

The obstacle is the screen column. A kernel takes its first threshold from column 0, but in a stream the first complete byte of a line can begin a few pixels in, when the column counter `c` is no longer 0. One option is to call the kernels only for lines that happen to start on a byte boundary, but at an odd bilevel width that helps just one line in eight. Offsetting the threshold pointer is wrong, because the kernel would still wrap at the tile size from the shifted start. I therefore copy the screen row into a local buffer, turned so that the current column comes first and repeated past the tile's end as the kernels expect. That copy is 128 bytes per line, which is small next to a page-wide line. The buffer relies on `kMaxTile` being the largest screen, a limit that `ExtendedScreen` already has.

Take a bilevel page 100 pixels wide with a 16-column screen. Today, lines 0 and 1 each send 100 pixels through the loop. With the change, line 0 gives its first 96 pixels to the kernel as 12 bytes and loops over the last 4. Line 1 starts with `filled` at 4, so it loops over 4 pixels to finish the shared byte, then hands over 96 pixels with the thresholds turned to start at column 4. Every pixel still meets the same threshold, so the bits are the same. At a width of 5, a line never has 8 bits left at a byte boundary, so all its pixels stay in the loop.

After the kernel run, `c` has to advance by the pixels consumed, and the line must stop if nothing remains, otherwise the loop would read past its end. The inversion mask also differs: the loop flips only the low bits of a value, while the kernels want 0xFF or 0. In `row`, the kernel assigns bytes where `put` ORs into them. This is safe because those bytes belong entirely to one line, so rows can still arrive in any order. The bilevel kernel returns the 1 bits it wrote, which go into `dots`; four-level runs add 0, as before.

A test should compare both entry points with a direct per-pixel calculation at widths such as 9, 15, 17 and 100, over enough lines to reach every starting bit. It should cover 16-, 28- and 96-column screens, one and two bits per pixel, and both settings of `invert`. Repeating it for each available instruction set through `use_halftone_isa` would check the turned thresholds against every kernel.

@@ -5,7 +5,8 @@
 // Lines of whole output bytes (the normal case: page widths are multiples
 // of 8) go through the line kernels of halftone_kernels.h, each output
 // byte built from comparisons held in registers.  Other widths pack pixels
-// as one stream across lines and go through a plain per-pixel loop.
+// as one stream across lines: the bytes that lie inside one line still go
+// through the kernels, the pixels around them through a per-pixel loop.
 #include "halftone.h"
 
 #include <cstring>
@@ -28,6 +29,22 @@
   return LevelMap[excess > 0 ? excess : 0];
 }
 
+// `pixels` pixels that fill whole output bytes, the first of them at screen
+// column `column`: the kernels start at column 0, so they get the screen row
+// turned to begin there.  Returns the 1 bits written (0 for two bits a pixel).
+uint64_t dither_whole_bytes(const uint8_t* grey, const uint8_t* thresholds, unsigned tile,
+                            unsigned column, size_t pixels, unsigned bits, uint8_t flip,
+                            uint8_t* out) {
+  uint8_t turned[kMaxTile + kMaxStep];
+  for (uint8_t& cell : turned) {
+    cell = thresholds[column];
+    if (++column == tile) column = 0;
+  }
+  if (bits == 1) return halftone_kernels().bilevel(grey, turned, tile, pixels, flip, out);
+  halftone_kernels().fourLevel(grey, turned, tile, pixels, flip, out);
+  return 0;
+}
+
 // Any width: the pixels form one stream of `bits`-bit values across lines,
 // and a last partial byte is filled from its most significant bit.
 uint64_t dither_stream(const uint8_t* grey, size_t width, size_t lines, const Screen& screen,
@@ -42,6 +59,15 @@
     const uint8_t* g = grey + k * width;
     unsigned c = 0;
     for (size_t j = 0; j < width; ++j) {
+      if (filled == 0 && (width - j) * bits >= 8) {
+        const size_t bytes = (width - j) * bits / 8;
+        const size_t pixels = bytes * 8 / bits;
+        dots += dither_whole_bytes(g + j, row, screen.tile, c, pixels, bits, invert ? 0xFF : 0x00, out);
+        out += bytes;
+        c = advance_column(c, static_cast<unsigned>(pixels), screen.tile);
+        j += pixels;
+        if (j == width) break;
+      }
       const unsigned value =
           (bits == 1 ? static_cast<unsigned>(g[j] < row[c]) : level_of(g[j], row[c])) ^ flip;
       if (bits == 1) dots += value;
@@ -153,6 +179,14 @@
   uint64_t dots = 0;
   unsigned c = 0;
   for (size_t x = 0; x < width_; ++x) {
+    const size_t bit = (first + x) * bits_;
+    if (bit % 8 == 0 && (width_ - x) * bits_ >= 8) {
+      const size_t pixels = (width_ - x) * bits_ / 8 * 8 / bits_;
+      dots += dither_whole_bytes(grey + x, thresholds, ext.tile, c, pixels, bits_, flip_, page_ + bit / 8);
+      c = advance_column(c, static_cast<unsigned>(pixels), ext.tile);
+      x += pixels;
+      if (x == width_) break;
+    }
     const unsigned value = (bits_ == 1 ? grey[x] < thresholds[c] : level_of(grey[x], thresholds[c])) ^ flip;
     if (bits_ == 1) dots += value;
     put(first + x, value);
